The sample screen checks for tooltips hiding texts and for HUD texts running into each other trust a small layout reader that nothing checks. If it stops finding items or measures them wrongly, both loops run over nothing and pass. It is also compiled only when a data folder is configured, though working out boxes from script text needs none.

Please cover the reader and both overlap checks with short scripts whose boxes are known: text anchors, nested fonts, tooltips, placed items and touching edges. These cases should run without the data folder. The sample screens must stay judged as they are now.

ReadItems does two jobs at once today. It reads a section of screens.scr through ReadScriptSection, and then it walks the resulting text with a regular expression and works out a box for each item. Only the first job needs RCV_DATA_DIR, but the whole block sits behind that macro, so a build without the data folder compiles none of the box arithmetic.

The larger worry is how the results are used. The tooltip test is a pair of nested loops over items.tooltips and items.texts with an EXPECT_FALSE inside. If the reader returns no tooltips, or no texts, the expectation never executes and the test passes. The loop over pairs of texts in the HUD test has the same weakness. A mistake in the item pattern or in the argument splitting could therefore turn either check into one that says nothing.

One remedy would be to demand a minimum number of tooltips or texts from each sample section. I decide against it, because those counts depend on what the sample file holds, and a legitimate redesign of a screen would then break a test that is about overlaps. Such counts also say nothing about whether a box has the right size. Feeding the reader short scripts with known answers is more direct.

For that, the reader has to accept text instead of a section name. FindItems takes the script as a string and returns SectionItems, while ReadItems keeps the file access, still reports a section that cannot be read with ADD_FAILURE, and hands the buffer to FindItems. SplitWords takes over the comma splitting with the same character loop, so words come out as they do now, including the rule that blanks in front of a word are dropped and blanks behind it stay.

The font handling deserves a tidier shape while I am there. At present the endfont branch in the chain is empty, and a separate condition after the chain pops the font stack. I put the pop into the branch itself. The result is the same, because no other branch does anything for an endfont and the order of font changes and measured texts does not move. An endfont with an empty stack is still ignored.

The overlap loops also need to be callable, otherwise I would prove the boxes right and leave the comparisons untested. TooltipsOverTexts and TextsThatMeet return one line per clash, and the two screen tests raise an ADD_FAILURE for each line. They compare the same pairs with the same Meets call. What a reader of a failing run notices is that the message no longer opens with the failed Meets expression; the section, the item descriptions and the tooltip coordinates are still there.

Here is a concrete case. The script cstring("Score", 100, 50) has five characters, and in the interface font, where the reader starts, that makes 40 pixels. Centred on 100, the box runs from 80 to 120 across and from 50 to 66 down. The present lines compute exactly this, but only for texts that happen to be in a sample section, and no assertion ever compares the four numbers. Under the new lines the table in ATextIsMeasuredFromItsAnchor does.

A second example is about overlap. A button at 100, 200 with the tooltip "Drop" gives a box from 100 to 128 across and from 182 to 198 down. A line "Score" at 100, 170 reaches down to 186, so the two meet and exactly one clash is expected. Moved up to 166, the same line ends at 182, where the tooltip begins, and no clash is expected. Today such a planted overlap cannot be tried without altering a sample screen.

Touching edges are the boundary most easily broken, since turning a strict comparison into a loose one would make neatly stacked lines count as collisions. BoxesThatOnlyTouchDoNotMeet puts a neighbour on each of the four sides of a box, then tries boxes that share a corner pixel, lie inside it or surround it. Each pair is asked in both directions, because the callers pass tooltips, texts and the middle of the view on either side.

Fonts need a nested script, because a single block would not show whether the stack restores the right entry. The expected sizes for a two-character text go from 16 by 16 to 28 by 28 in the title font and 12 by 12 in the small one, then back out through each endfont. A font name outside the table, such as Fonts:HUD, keeps the size in force and still takes one endfont to close. I pin that as present behaviour and do not turn it into an error, since a sample screen may well rely on it.

The item pattern requires an opening parenthesis after the name, so the scripts in the tests write endfont() and endif(). A bare endfont would not be found by the pattern at all. Whether any sample section writes it bare still has to be checked, and accepting it could change how the sample texts are measured. That is a separate question from giving the reader its own tests, so I leave the pattern alone.

The remaining cases cover what must not be reported. A button whose fifth argument is an empty string, or which has only three arguments, gives no tooltip and is not mistaken for a picture. Rectangles, frames, lines, conditions and anything starting with make place nothing. A reticle and a time item each become a picture at their anchor, and cacheimages() does not, because it has no position. Commas and parentheses inside quotes stay part of the text.

The preprocessor guard moves accordingly. The helpers and their tests stand in the one anonymous namespace outside the guard, and the guard opens again just before ReadItems, so everything that opens screens.scr is still conditional. ReadItems has to be inside it for a further reason: without the data folder it could not compile, and it would have no user. The headers string and utility come in for std::to_string and std::pair.

The comment on the tooltips member also needs mending, as it speaks of the caption of the button beneath, and a tooltip entry holds only its own text and box. Taken together, the cases pin the reader's arithmetic, its font stack, its choice of what counts as which kind of item, and the fact that both overlap checks can report a clash. The expectations for the sample sections themselves stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/ReadScriptFile.h"
@@ -115,11 +117,6 @@
 }
 #endif
 
-}  // namespace
-
-#if defined(RCV_DATA_DIR)
-namespace {
-
 // A box a layout item draws into, as the sample fonts draw: a line of text
 // 12 pixels high in the small font, 16 in the interface font, 28 in the
 // title font, and about 6, 8 and 14 pixels a character.
@@ -144,42 +141,42 @@
 
 struct SectionItems {
     std::vector<Drawn> texts;     // every text the section draws
-    std::vector<Drawn> tooltips;  // with the caption of the button beneath
+    std::vector<Drawn> tooltips;  // of the buttons that have one
     std::vector<Drawn> pictures;  // everything else it places, at its anchor
 };
 
-// The section as the game reads it (includes in, comments out), its items
-// found one by one. Every "if" branch counts as shown.
-SectionItems ReadItems(const char* section)
-{
-    std::vector<char> buffer(65536);
+// An item's arguments, parted at the commas outside quotes, each without the
+// blanks before it. No arguments give one empty word.
+std::vector<std::string> SplitWords(const std::string& args)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inQuote = false;
+    for (char c : args) {
+        if (c == '"') inQuote = !inQuote;
+        if (c == ',' && !inQuote) {
+            words.push_back(word);
+            word.clear();
+        } else if (c != ' ' || inQuote || !word.empty()) {
+            word += c;
+        }
+    }
+    words.push_back(word);
+    return words;
+}
+
+// The items of a section's text, found one by one. Every "if" branch counts
+// as shown.
+SectionItems FindItems(const std::string& script)
+{
     SectionItems items;
-    if (ReadScriptSection((std::string(RCV_DATA_DIR) + "/screens.scr").c_str(), section, buffer.data(),
-                          static_cast<int>(buffer.size()), true) != ScriptRead) {
-        ADD_FAILURE() << section;
-        return items;
-    }
-    const std::string script = buffer.data();
     const std::regex item(R"re(([a-z]+)(?::[0-9]+)?\(((?:"[^"]*"|[^()"])*)\))re");
     const std::regex quoted(R"re("([^"]*)")re");
     FontSize font = kFontSizes[1];
     std::vector<FontSize> fonts;
     for (std::sregex_iterator it(script.begin(), script.end(), item), end; it != end; ++it) {
         const std::string name = (*it)[1];
-        std::string args = (*it)[2];
-        std::vector<std::string> words;
-        std::string word;
-        bool inQuote = false;
-        for (char c : args) {
-            if (c == '"') inQuote = !inQuote;
-            if (c == ',' && !inQuote) {
-                words.push_back(word);
-                word.clear();
-            } else if (c != ' ' || inQuote || !word.empty()) {
-                word += c;
-            }
-        }
-        words.push_back(word);
+        std::vector<std::string> words = SplitWords((*it)[2].str());
         auto number = [&](size_t i) { return i < words.size() ? std::atoi(words[i].c_str()) : 0; };
         auto text = [&](size_t i) {
             std::smatch m;
@@ -190,6 +187,11 @@
             for (const FontSize& f : kFontSizes)
                 if (text(0) == f.name) font = f;
         } else if (name == "endfont") {
+            // The text after it draws with the font before the block it closes.
+            if (!fonts.empty()) {
+                font = fonts.back();
+                fonts.pop_back();
+            }
         } else if (name == "string" || name == "cstring" || name == "rstring") {
             const std::string shown = text(0);
             const int width = font.advance * static_cast<int>(shown.size());
@@ -207,13 +209,158 @@
                    name.compare(0, 4, "make") != 0 && words.size() >= 2) {
             items.pictures.push_back({name, number(0), number(1), number(0) + 1, number(1) + 1});
         }
-        // An endfont ends the block it closes: the text after it drew with the font before.
-        if (name == "endfont" && !fonts.empty()) {
-            font = fonts.back();
-            fonts.pop_back();
-        }
     }
     return items;
+}
+
+std::string Placed(const Drawn& d)
+{
+    return d.what + " at " + std::to_string(d.left) + ", " + std::to_string(d.top);
+}
+
+// A line for each tooltip that hides a text.
+std::vector<std::string> TooltipsOverTexts(const SectionItems& items)
+{
+    std::vector<std::string> clashes;
+    for (const Drawn& tip : items.tooltips)
+        for (const Drawn& text : items.texts)
+            if (tip.Meets(text)) clashes.push_back("the " + Placed(tip) + " over the " + Placed(text));
+    return clashes;
+}
+
+// A line for each two texts that run into each other.
+std::vector<std::string> TextsThatMeet(const SectionItems& items)
+{
+    std::vector<std::string> clashes;
+    for (size_t i = 0; i < items.texts.size(); ++i)
+        for (size_t j = i + 1; j < items.texts.size(); ++j)
+            if (items.texts[i].Meets(items.texts[j]))
+                clashes.push_back(items.texts[i].what + " and " + items.texts[j].what);
+    return clashes;
+}
+
+// The reader of the layout items and the overlap checks, on scripts whose
+// boxes are known: they need no data folder.
+TEST(LayoutItems, BoxesThatOnlyTouchDoNotMeet)
+{
+    const Drawn box = {"box", 10, 10, 20, 20};
+    struct Case {
+        Drawn other;
+        bool meets;
+    } cases[] = {
+        {{"right", 20, 10, 30, 20}, false},
+        {{"below", 10, 20, 20, 30}, false},
+        {{"left", 0, 10, 10, 20}, false},
+        {{"above", 10, 0, 20, 10}, false},
+        {{"last pixel", 19, 19, 30, 30}, true},
+        {{"first pixel", 0, 0, 11, 11}, true},
+        {{"inside", 12, 12, 15, 15}, true},
+        {{"around", 0, 0, 40, 40}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.meets, box.Meets(c.other)) << c.other.what;
+        EXPECT_EQ(c.meets, c.other.Meets(box)) << c.other.what;
+    }
+}
+
+TEST(LayoutItems, ATextIsMeasuredFromItsAnchor)
+{
+    struct Case {
+        const char* script;
+        const char* what;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"string(\"Score\", 100, 50)", "string \"Score\"", 100, 50, 140, 66},
+        {"string:12(\"Score\", 100, 50)", "string \"Score\"", 100, 50, 140, 66},
+        {"cstring(\"Score\", 100, 50)", "cstring \"Score\"", 80, 50, 120, 66},
+        {"rstring(\"Score\", 100, 50)", "rstring \"Score\"", 60, 50, 100, 66},
+        {"string(\"Go, (now)\", 10, 20)", "string \"Go, (now)\"", 10, 20, 82, 36},
+        {"string(score, 10, 20)", "string \"score\"", 10, 20, 50, 36},
+        {"bstring(\"A long description of a round\", 10, 20, 300, 90)", "bstring \"A long description o...\"", 10, 20,
+         300, 90},
+        {"textfield:150(10, 20, 300, 90)", "textfield", 10, 20, 300, 90},
+    };
+    for (const Case& c : cases) {
+        const SectionItems items = FindItems(c.script);
+        ASSERT_EQ(1u, items.texts.size()) << c.script;
+        const Drawn& text = items.texts[0];
+        EXPECT_EQ(c.what, text.what) << c.script;
+        EXPECT_EQ(c.left, text.left) << c.script;
+        EXPECT_EQ(c.top, text.top) << c.script;
+        EXPECT_EQ(c.right, text.right) << c.script;
+        EXPECT_EQ(c.bottom, text.bottom) << c.script;
+        EXPECT_TRUE(items.tooltips.empty()) << c.script;
+        EXPECT_TRUE(items.pictures.empty()) << c.script;
+    }
+}
+
+// A font of no known size keeps the size before it, and has its own endfont.
+TEST(LayoutItems, AFontHoldsUntilItsEndfont)
+{
+    const std::string text = "    string(\"ab\", 0, 0)";
+    const SectionItems items = FindItems(text + "font(\"Fonts:Title\")" + text + "font(\"Fonts:Small\")" + text +
+                                         "endfont()" + text + "font(\"Fonts:HUD\")" + text + "endfont()" + text +
+                                         "endfont()" + text + "endfont()" + text);
+    std::vector<std::pair<int, int>> sizes;
+    for (const Drawn& t : items.texts) sizes.push_back({t.right - t.left, t.bottom - t.top});
+    const std::vector<std::pair<int, int>> want = {{16, 16}, {28, 28}, {12, 12}, {28, 28},
+                                                   {28, 28}, {28, 28}, {16, 16}, {16, 16}};
+    EXPECT_EQ(want, sizes);
+}
+
+TEST(LayoutItems, AButtonHasATooltipWhenItNamesOne)
+{
+    const SectionItems items = FindItems(
+        "button:801(\"b\", 100, 200, 0, \"Drop\")    button:802(\"b\", 100, 240, 0, \"\")    button(\"b\", 100, 280)");
+    ASSERT_EQ(1u, items.tooltips.size());
+    const Drawn& tip = items.tooltips[0];
+    EXPECT_EQ("tooltip \"Drop\"", tip.what);
+    EXPECT_EQ(100, tip.left);
+    EXPECT_EQ(182, tip.top);
+    EXPECT_EQ(128, tip.right);
+    EXPECT_EQ(198, tip.bottom);
+    EXPECT_TRUE(items.texts.empty());
+    EXPECT_TRUE(items.pictures.empty());
+}
+
+TEST(LayoutItems, WhatIsPlacedElseIsAPictureAtItsAnchor)
+{
+    const SectionItems items = FindItems(
+        "rect(0, 0, 640, 480, 0, 0, 40)    framerect(1, 2, 3, 4)    line(1, 2, 3, 4)    if(1 == 1)"
+        "    reticle(320, 240)    endif()    makebutton(1, 2)    time(500, 10)    cacheimages()");
+    ASSERT_EQ(2u, items.pictures.size());
+    EXPECT_EQ("reticle at 320, 240", Placed(items.pictures[0]));
+    EXPECT_EQ("time at 500, 10", Placed(items.pictures[1]));
+    EXPECT_TRUE(items.texts.empty());
+    EXPECT_TRUE(items.tooltips.empty());
+}
+
+TEST(LayoutItems, OverlapsAreFound)
+{
+    const std::string button = "button:801(\"b\", 100, 200, 0, \"Drop\")";
+    const std::vector<std::string> hidden = {"the tooltip \"Drop\" at 100, 182 over the string \"Score\" at 100, 170"};
+    EXPECT_EQ(hidden, TooltipsOverTexts(FindItems(button + "string(\"Score\", 100, 170)")));
+    for (const char* clear : {"string(\"Score\", 100, 166)", "string(\"Score\", 100, 198)", "string(\"Score\", 128, 182)"})
+        EXPECT_TRUE(TooltipsOverTexts(FindItems(button + clear)).empty()) << clear;
+
+    const std::string laps = "string(\"Laps\", 10, 10)";
+    const std::vector<std::string> crossed = {"string \"Laps\" and string \"Time\""};
+    EXPECT_EQ(crossed, TextsThatMeet(FindItems(laps + "string(\"Time\", 30, 20)")));
+    for (const char* clear : {"string(\"Time\", 42, 10)", "string(\"Time\", 10, 26)"})
+        EXPECT_TRUE(TextsThatMeet(FindItems(laps + clear)).empty()) << clear;
+}
+
+#if defined(RCV_DATA_DIR)
+// The items of the section as the game reads it (includes in, comments out).
+SectionItems ReadItems(const char* section)
+{
+    std::vector<char> buffer(65536);
+    if (ReadScriptSection((std::string(RCV_DATA_DIR) + "/screens.scr").c_str(), section, buffer.data(),
+                          static_cast<int>(buffer.size()), true) != ScriptRead) {
+        ADD_FAILURE() << section;
+        return SectionItems();
+    }
+    return FindItems(buffer.data());
 }
 
 // A tooltip pops up over the top of its button: it hides no text of the
@@ -225,11 +372,7 @@
                                 "InterfaceHowToPlay", "pause", "practicepause", "roundover", "Opponent", "celebration",
                                 "options", "menu", "menu2"}) {
         const SectionItems items = ReadItems(section);
-        for (const Drawn& tip : items.tooltips)
-            for (const Drawn& text : items.texts)
-                EXPECT_FALSE(tip.Meets(text)) << section << ": the " << tip.what << " at " << tip.left << ", "
-                                              << tip.top << " over the " << text.what << " at " << text.left << ", "
-                                              << text.top;
+        for (const std::string& clash : TooltipsOverTexts(items)) ADD_FAILURE() << section << ": " << clash;
     }
 }
 
@@ -259,12 +402,10 @@
         EXPECT_EQ(aimed, reticle) << section << ": the tail view's reticle";
         for (const Drawn& text : items.texts)
             EXPECT_FALSE(text.Meets(middle)) << section << ": " << text.what;
-        for (size_t i = 0; i < items.texts.size(); ++i)
-            for (size_t j = i + 1; j < items.texts.size(); ++j)
-                EXPECT_FALSE(items.texts[i].Meets(items.texts[j]))
-                    << section << ": " << items.texts[i].what << " and " << items.texts[j].what;
-    }
-}
+        for (const std::string& clash : TextsThatMeet(items)) ADD_FAILURE() << section << ": " << clash;
+    }
+}
+
+#endif
 
 }  // namespace
-#endif
